The frame-report end-to-end test passes on reports that contradict themselves. It only counts how many lines Boot and StartScene get, so a scene line with the wrong number of frames goes unnoticed, although the test's name promises that every frame is counted by scene. The timing figures in a frame line are matched but never compared, and a malformed start-up line before the good one slips past the "told once" check. Please make the test fail on such reports, and also when the menu is said to take presses before anything was shown. All existing checks must stay.

The test reads the output of one run and checks the reports in it. For scene=all it compares real numbers: 30 frames from the stats verb and 30 + 4 * 60, which is 270, at exit. For Boot and StartScene it looks only at the size of the vector that FrameCounts returns. The parsed counts are thrown away, so the part of the test's name about counting every frame by scene has nothing behind it.

A concrete case shows the hole. Suppose the verb prints n=30 for all and n=12 for Boot, and the exit report prints 270 for all, 40 for Boot and 50 for StartScene. Today the sizes are 2, 2 and 1, so every frame check passes, although 18 frames are missing from the first report and 180 from the second. Once the counts are compared, 12 against 30 fails, and so does 40 + 50 against 270. A run with 30 for Boot in the first report, then 100 for Boot and 170 for StartScene at exit, passes both before and after.

I want equalities here and not just upper bounds. An upper bound would catch frames counted twice but not frames that are lost. The equality rests on every frame having a scene, and the test already supports that: exactly two scenes are opened, and the first frame is not shown before Boot opens. The first equality also strengthens the claim that the menu opens only after the loading bar. If Boot accounts for all 30 frames of the verb's report, none are left for StartScene there. I do not want to compare the positions of lines in the output instead, because that would tie the test to the order in which a report prints its scenes, and nothing here promises that order.

The counts can only be indexed safely when the sizes are right, so the size checks for Boot and StartScene have to become ASSERT_EQ. They demand the same sizes as before, but a wrong size now ends the test instead of leading to a read past the end of a vector. I also check that Boot's count does not shrink between the two reports, since the exit report covers the earlier frames as well.

The second weakness is in FrameCounts itself. Its regular expression matches median, p95, p99, worst and over33 but captures none of them. A line with median=20.0ms and p95=16.0ms is therefore accepted, although a 95th percentile cannot lie below the median of the same frames in a run of this length. Capturing the figures lets the helper require that each time is at least the one before it, that n is above zero and that over33 is at most n. Equal values must be allowed, because a headless run may well have very even frame times and the printed figures are rounded. Rounding cannot reverse the order as long as the four times are printed with the same precision, which is probably the case. I put these checks in the helper so that they apply to the lines of all, Boot and StartScene alike, and each failure prints the offending line.

The third weakness is the "told once" check. std::regex_search returns the first well-formed STARTUP line, and the following find starts one character after it. If the output holds "STARTUP: shown=0.4s" and later a complete line, the search skips the first one and the find sees nothing further, so the test passes with two start-up lines. Requiring that the first "STARTUP:" in the output stands exactly at the match closes that side, while the existing find still covers what comes after. position() is signed and find returns an unsigned value, so the comparison needs a cast.

The comment above that check says the menu does not take presses before the first frame or the menu's scene. Only the scene half is compared with the interactive time, while shown is compared with Boot's opening. With shown=2.0s, interactive=1.5s and StartScene opened at 1.2, the test passes today, provided that Boot opened before 1.2. Comparing interactive with shown directly makes that case fail. None of these comparisons depends on how fast the machine is, so they add no new timing sensitivity.

@@ -1,5 +1,6 @@
 // The frame-time report of a real run: `stats` prints the frames so far, --stats prints them
-// again, with more frames, at exit; each scene shown gets its own line and a memory line.
+// again, with more frames, at exit; each scene shown gets its own line and a memory line, and
+// the frames of the scenes add up to those of the run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,9 +18,18 @@
 std::vector<long long> FrameCounts(const std::string& output, const std::string& scene) {
     std::vector<long long> counts;
     const std::regex line("FRAMES: scene=" + scene +
-                          " n=(\\d+) median=[0-9.]+ms p95=[0-9.]+ms p99=[0-9.]+ms worst=[0-9.]+ms over33=\\d+");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        counts.push_back(std::stoll((*it)[1]));
+                          " n=(\\d+) median=([0-9.]+)ms p95=([0-9.]+)ms p99=([0-9.]+)ms"
+                          " worst=([0-9.]+)ms over33=(\\d+)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& found = *it;
+        const long long frames = std::stoll(found[1]);
+        EXPECT_GT(frames, 0) << found.str();
+        // Median, p95, p99 and worst are of the same frames: none is below the one before it.
+        for (size_t time = 3; time <= 5; ++time)
+            EXPECT_LE(std::stod(found[time - 1]), std::stod(found[time])) << found.str();
+        EXPECT_LE(std::stoll(found[6]), frames) << found.str();
+        counts.push_back(frames);
+    }
     return counts;
 }
 
@@ -37,8 +47,16 @@
     ASSERT_EQ(all.size(), 2u) << "one report from the verb, one at exit:\n" << out;
     EXPECT_EQ(all[0], 30);
     EXPECT_EQ(all[1], 30 + 4 * 60);
-    EXPECT_EQ(FrameCounts(out, "Boot").size(), 2u) << out;
-    EXPECT_EQ(FrameCounts(out, "StartScene").size(), 1u) << "the menu opens after the loading bar, not before:\n" << out;
+    const auto boot = FrameCounts(out, "Boot");
+    ASSERT_EQ(boot.size(), 2u) << out;
+    const auto menu = FrameCounts(out, "StartScene");
+    ASSERT_EQ(menu.size(), 1u) << "the menu opens after the loading bar, not before:\n" << out;
+
+    // Every frame belongs to one scene: to the boot alone at the verb, to the boot or the menu at exit.
+    EXPECT_EQ(boot[0], all[0]) << "only the boot was shown before the verb:\n" << out;
+    EXPECT_GE(boot[1], boot[0]) << "the exit report includes the frames of the first:\n" << out;
+    EXPECT_EQ(boot[1] + menu[0], all[1]) << "a frame lost or counted twice:\n" << out;
+
     EXPECT_NE(out.find("MEMORY: scene=StartScene rss="), std::string::npos) << out;
 
     // When each scene opened, from the process's start: the boot first, the menu after its bar.
@@ -56,9 +74,13 @@
     // Start-up, told once, when the menu takes presses: not before the first frame or the menu's scene.
     std::smatch startUp;
     ASSERT_TRUE(std::regex_search(out, startUp, std::regex("STARTUP: shown=([0-9.]+)s interactive=([0-9.]+)s\n"))) << out;
+    EXPECT_EQ(out.find("STARTUP:"), static_cast<size_t>(startUp.position())) << "none before it:\n" << out;
     EXPECT_EQ(out.find("STARTUP:", startUp.position() + 1), std::string::npos) << "told once:\n" << out;
-    EXPECT_GE(std::stod(startUp[1]), opened[0].second);
-    EXPECT_GE(std::stod(startUp[2]), opened[1].second);
+    const double shown = std::stod(startUp[1]);
+    const double interactive = std::stod(startUp[2]);
+    EXPECT_GE(shown, opened[0].second);
+    EXPECT_GE(interactive, opened[1].second);
+    EXPECT_GE(interactive, shown) << startUp.str();
 }
 
 }  // namespace
